Saves reach the disk for certain only when a checkpoint runs, and in the background that happens only after the log has gathered 1000 new frames. A player who saves a few dozen times and stays in the game can go a whole session without one, so a power cut may take all of that progress. In normal running, a handful of saves should be synced within about half a minute, without anyone calling Checkpoint(). Save must stay free of fsyncs, and a session with no new saves should cause no disk work.

The store runs in WAL mode with synchronous=NORMAL, so a commit is a write into the log and never an fsync. That protects a save against the process being killed, but not against a power cut or a kernel crash. What makes the saves durable is a checkpoint, which syncs the log before copying it into the database. So the question is how long a save can wait for one.

In RunCheckpointer the background thread sleeps in wake_.wait until it is stopping, passiveWanted_ is set, or a full checkpoint has been requested. The name and the use of checkpointAt_ suggest that passiveWanted_ is raised when a commit reaches that log size, which is set to the last base plus kBackgroundCheckpointFrames, that is, 1000 frames. Take a log that stands at 40 frames after some 40 saves. The predicate stays false, the thread never wakes, and those frames stay unsynced until the host calls Checkpoint(), the log grows to 1000 or the store is closed.

Lowering the threshold would only move the problem, because any count leaves a remainder that waits forever once saving pauses. It would also cause more checkpoints during heavy saving. Calling Checkpoint() from a timer on the game side would block the game thread on a TRUNCATE. The missing dimension is time, and the background thread is already the right place for it, so I give its wait a timeout of 30 seconds. A timeout falls through to the existing choice of request and becomes a passive checkpoint, which does not make the game thread wait for it to finish.

The timed wake needs to know whether there is anything to do. I keep a local settledFrames, the log size already dealt with, and compare it with logFrames_. With the 40-frame log and settledFrames at 0, the first timeout runs a passive checkpoint. If it copies all 40 frames, settledFrames becomes 40 and checkpointAt_ becomes 1040. At the next timeout 40 is not greater than 40, so the loop goes back to sleep without touching the disk.

That comparison matters for more than thrift. The pin is a read transaction that stops a writer from rewinding the log, and it works only if it is taken while the log holds frames not yet copied. On a fully copied log, SQLite lets the reader use the database alone, and the next Save could then rewind the log and pay for the header fsync on the game thread. Skipping the whole passive branch when nothing is new keeps the pin from the previous checkpoint in place.

The timeout also introduces a race. A commit can cross the threshold while a timed checkpoint is running, and that checkpoint may already copy its frames. The request it leaves behind then finds nothing new, so the same check has to cover requested passive checkpoints too. Since crossing the threshold probably disarms checkpointAt_ until the thread sets it again, the skip path stores settledFrames plus 1000 before continuing. Otherwise the count-based trigger could stay off.

Failures need some care. SQLITE_BUSY is not logged and usually passes quickly, so I leave settledFrames alone and the next interval tries again. Any other error is logged, and repeating it every 30 seconds over an unchanged log would only fill the debug log, so settledFrames advances and the timed attempt waits for another save. After a full checkpoint the log starts over, so both logFrames_ and settledFrames return to 0. A stale count from the old log would otherwise look like unsynced work. Resetting logFrames_ there is safe because the game thread is waiting in Checkpoint().

A test should save a few values, wait a little past the interval without calling Checkpoint(), and confirm that the main database file, copied without its -wal companion, contains them. A second case should leave the store idle for another interval and confirm that the next Save still appends to the log instead of rewinding it. It is also worth checking that the 1000-frame trigger still fires after a timed checkpoint, and that destruction does not wait for the interval, since stopping_ is still part of the predicate.

@@ -26,6 +26,10 @@
 // The background connections may wait: a TRUNCATE checkpoint waits for readers, and opening or
 // closing a connection takes the file lock for a moment.
 constexpr int kCheckpointBusyTimeoutMs = 2000;
+// A commit is synced only by a checkpoint; until then a power cut can take it. Saves too few to
+// fill a batch of kBackgroundCheckpointFrames are checkpointed at this interval instead. Long
+// enough that the fsyncs stay rare, short enough that little play is lost.
+constexpr std::chrono::seconds kSyncInterval{30};
 
 // Raised while reading a file that turns out not to be a preferences database.
 struct Unusable {
@@ -424,22 +428,37 @@
 void SqlitePreferences::RunCheckpointer() {
   Pin pin(pinDb_);
   pin.Hold();
+  // The log size, in frames, that the last checkpoint dealt with. A longer log holds saves that
+  // are not synced yet.
+  int settledFrames = 0;
   for (;;) {
     Request request = Request::None;
     std::uint64_t ticket = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock,
-                 [&] { return stopping_ || passiveWanted_ || fullRequested_ != fullCompleted_; });
+      // A timeout counts as a request for a passive checkpoint.
+      wake_.wait_for(lock, kSyncInterval, [&] {
+        return stopping_ || passiveWanted_ || fullRequested_ != fullCompleted_;
+      });
       if (stopping_) break;
       ticket = fullRequested_;
       request = ticket != fullCompleted_ ? Request::Full : Request::Passive;
       passiveWanted_ = false;
     }
 
+    // Nothing new in the log: an idle interval, or a request from a commit that the previous
+    // checkpoint had already copied. The pin must stay as it is, since one taken on a fully
+    // copied log would not keep the next Save from rewinding it.
+    if (request == Request::Passive &&
+        logFrames_.load(std::memory_order_relaxed) <= settledFrames) {
+      // That commit may have disarmed the threshold after the checkpoint had set it.
+      checkpointAt_.store(settledFrames + kBackgroundCheckpointFrames, std::memory_order_relaxed);
+      continue;
+    }
+
     if (request == Request::Passive) {
-      // Re-pinned at the end of the log, which holds frames not yet checkpointed (that is why
-      // we are here), so no Save can rewind the log in between.
+      // Re-pinned at the end of the log, which holds frames not yet checkpointed (see the check
+      // above), so no Save can rewind the log in between.
       pin.Hold();
       int logFrames = 0;
       int copied = 0;
@@ -452,6 +471,9 @@
       // After a failure, wait for another batch of frames rather than retrying at every commit.
       const int base = rc == SQLITE_OK ? copied : logFrames_.load(std::memory_order_relaxed);
       checkpointAt_.store(base + kBackgroundCheckpointFrames, std::memory_order_relaxed);
+      // A busy log is tried again at the next interval. After an error, which has been logged,
+      // the interval waits for another save instead of repeating it.
+      if (rc != SQLITE_BUSY) settledFrames = base;
     } else {
       // The game thread is waiting in Checkpoint(), so nothing writes meanwhile.
       pin.Release();
@@ -459,6 +481,9 @@
       SeedLog(checkpointDb_);
       pin.Hold();
       checkpointAt_.store(kBackgroundCheckpointFrames, std::memory_order_relaxed);
+      // The log starts over, so the old count would pass for unsynced saves.
+      logFrames_.store(0, std::memory_order_relaxed);
+      settledFrames = 0;
       {
         std::lock_guard lock(mutex_);
         fullCompleted_ = ticket;
